When someone mistypes an option, both qor-render and qor-preview answer only with "unknown option '--sise' (see --help)". The user then has to read the help to find out that they meant --size, even when a single letter is wrong, a dash is missing or the name is in capitals.

When the spelling is close to an option that the tool accepts, the refusal should also name that option, whether it is shared, the tool's own or --help. When nothing is close, the message should stay as it is. A misspelt option must still be refused, never silently corrected.

The refusal for an unknown option is a single line in `ParseCommandLine`. If the name is neither shared nor in `tool.withValue`, it returns `fail` with "unknown option '", the raw argument and "' (see --help)". That text is correct, but it discards something the function has at hand. At that moment the parser holds the names it would have accepted, and the user is left to look them up.

The shared names are in `kShared`, and the tool's own names arrive in `tool.flags` and `tool.withValue`. Both qor-render and qor-preview go through this function with their own `ToolOptions`, so a hint built here serves both of them. It needs no second list that could fall out of step. The one long name outside those lists is `--help`, which is compared as a literal. I give it a constant, `kHelp`, next to `kShared`, so that the comparison and the candidates share one spelling.

One alternative is to accept the near name and carry on. I reject that, because a guessed option could send output to the wrong folder or render at the wrong size without anyone noticing. Accepting unambiguous prefixes has a similar flaw: a short form that works today could become ambiguous when a tool gains an option. The parse therefore still fails, and only the text of the refusal grows.

Another alternative is to print every known name in the message. That would repeat part of what `--help` is for, and it would bury the one useful name among the others. A single best candidate is more readable, provided that the parser stays silent when it has no good candidate.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because the shared names are short. "--fsp" is one swap away from "--fps", but it would cost two replacements if swaps were not counted, and two is too many for a three-letter name. Supporting the swap means looking two rows back in the table, so `EditDistance` keeps three rows and rotates them.

The limit has to depend on the length of the known name. A fixed limit of two would match any three-letter word ending in "t" to `--set` or `--out`. I allow one slip per three characters of the name, with two as the maximum. So `--set`, `--fps`, `--out`, `--size`, `--input` and `--help` tolerate one slip, and `--plugin` tolerates two. A name of one or two letters tolerates none, so a tool with a one-letter option does not have it suggested for every other letter.

Dashes and letter case should not count as slips. Somebody who types "-size", "size" or "--Size" has the right word, and spending the single allowed slip on a dash would leave no room for a real typo. `BareName` therefore strips leading dashes and lowers the case on both sides before the comparison. The parser itself stays case-sensitive, so "--Size" is still refused, now with a pointer to '--size'.

`BareName` also stops at the first "=". The value of a double-dash argument is probably split off before the lookup, but an argument such as "-size=640x360" probably arrives whole. Without the cut, the "=" and the value would count as eight extra characters and the hint would be lost. An argument made only of dashes gives an empty name, whose distance to any known name is that name's full length. That always exceeds the limit, so no special case is needed.

Take `--sise 640x360` as an example. The present line yields "unknown option '--sise' (see --help)". With the change, "sise" is one replacement away from "size", whose limit is one, and the other shared names are further off than their limits allow. Unless a tool has an option of its own that is closer still, the message becomes "unknown option '--sise' (see --help), did you mean '--size'?".

For a stray argument such as `640x360`, the present message is "unknown option '640x360' (see --help)". No shared name comes within its limit of that text, and neither does `--help`. Unless one of the tool's own options happens to resemble it, `NearestOption` returns an empty string and the message is the same, character for character. I append the hint after the existing sentence instead of rewording it, so anything that searches the error for the old sentence still finds it.

Ties need a stable answer. The candidates are visited in a fixed order: shared names, then flags, then valued options, then `--help`. A later name replaces an earlier one only when it is strictly closer. The same typo therefore always gets the same suggestion from a given tool. The limit also has a cost that I accept: "--output" is three removals from `--out`, so it gets no hint. Treating a known name as a matching prefix would fix that, but it would also suggest `--set` for a stray file called settings.json.

The work happens only on the path that is about to fail, so a correct command line pays nothing for it. The candidate list is copied into a vector there, which keeps the loop simple at a negligible cost. `std::tolower` needs `<cctype>`, and it gets its character through `unsigned char`, because an argument may contain bytes outside ASCII. The header comment of the file should also mention the hint, since it describes how an argument is refused.

Tests should pin down that "--sise", "--fsp", "-size=640x360" and "--Size" all still return false and that each message names the intended option. A typo in one of the tool's own flags and one in a valued option should each be covered through a small `ToolOptions`, and "--hlep" should point to '--help'. A word unlike every known name should give exactly the old message. A tool with a one-letter option should show that a different single letter brings no suggestion.

@@ -4,10 +4,12 @@
  * flags first, then among the shared options and the tool's valued ones, and stops at the first
  * refusal. Options take effect as they are read: a repeated shared option overwrites the earlier
  * value, except --set, which appends, and a failed parse leaves what was already stored.
+ * The refusal of an unknown option also names the closest known one, if the spelling is near enough.
  */
 #include "render/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,9 @@
 namespace {
 
 const char* const kShared[] = {"--plugin", "--input", "--out", "--size", "--fps", "--set"};
+
+// Takes no value and is read by the walk itself, so it stands apart from kShared.
+const char* const kHelp = "--help";
 
 // One shared option with its value.
 bool TakeShared(const std::string& arg, const std::string& value, ClipOptions* o, std::string* error) {
@@ -82,6 +87,61 @@
   return true;
 }
 
+// The name alone, in lower case: no leading dashes, and nothing from a '=' on, because an argument
+// with a single dash ("-size=640x360") still carries its value when it is refused.
+std::string BareName(const std::string& name) {
+  const size_t first = std::min(name.find_first_not_of('-'), name.size());
+  std::string bare = name.substr(first, name.find('=', first) - first);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, the rest only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known option whose spelling is closest to arg, or an empty string if none is near enough.
+std::string NearestOption(const std::string& arg, const ToolOptions& tool) {
+  std::vector<std::string> names(std::begin(kShared), std::end(kShared));
+  names.insert(names.end(), tool.flags.begin(), tool.flags.end());
+  names.insert(names.end(), tool.withValue.begin(), tool.withValue.end());
+  names.push_back(kHelp);
+
+  const std::string typed = BareName(arg);
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const std::string bare = BareName(name);
+    // One slip for every three characters, at most two. A name of one or two letters gets none, or
+    // it would be suggested for any other letter.
+    const size_t allowed = std::min<size_t>(bare.size() / 3, 2);
+    const size_t distance = EditDistance(typed, bare);
+    if (distance > allowed) continue;
+    // On a tie the earlier name stays.
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& arg) {
   return std::find(names.begin(), names.end(), arg) != names.end();
 }
@@ -105,7 +165,7 @@
         hasInlineValue = true;
       }
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       clip->help = true;
       // Help does not end the walk, so a bad option after it still fails.
       continue;
@@ -117,7 +177,13 @@
       continue;
     }
     const bool shared = std::find(std::begin(kShared), std::end(kShared), arg) != std::end(kShared);
-    if (!shared && !Listed(tool.withValue, arg)) return fail("unknown option '" + std::string(argv[i]) + "' (see --help)");
+    if (!shared && !Listed(tool.withValue, arg)) {
+      std::string unknown = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      // Only a hint: a guessed option is never applied.
+      const std::string nearest = NearestOption(arg, tool);
+      if (!nearest.empty()) unknown += ", did you mean '" + nearest + "'?";
+      return fail(unknown);
+    }
     if (!hasInlineValue) {
       if (i + 1 >= argc) return fail(arg + " needs a value");
       // The next argument is taken as it stands, even if it begins with a dash, and the increment
